Several tests of refused archive writes pass on any failure at all. The missing file, the empty file, the file-size limit, the archive held open and the inconsistent directories are checked only with EXPECT_FALSE, so a write that fails for an unrelated reason still counts as the refusal under test. In addition, the case "a size past the next entry" depends on its own description text and never confirms that its headers were altered. Each of these checks should hold only when the write fails for the cause the test is about, and should show the actual cause otherwise.

The weak point is the form EXPECT_FALSE(FsArchiveWrite(...)). FsArchiveWrite returns a zip::CZipResult<void>, which carries a zip::CZipError when it fails, but EXPECT_FALSE only looks at whether there is a value. Every failure therefore looks the same to these tests: a lock conflict, a full file, a bad directory, or a fault that stops the write long before any of those matter.

That matters because these tests are about refusals. If the writer begins to fail early for some unrelated reason, say because it cannot make its staging file, the archive keeps its bytes and the folder stays clean, so the checks beside the EXPECT_FALSE hold as well. The refusal checks for the file-size limit and for an archive in use would then be green without the write having reached the limit or the lock.

The archive in use shows this most clearly. The loop holds the archive open once with Access::Read and once with Access::Update, and expects the write to fail each time. Suppose the write comes back with EACCES instead of EWOULDBLOCK. Under the present line the result is false and the check passes. With the cause compared, EACCES is not EWOULDBLOCK, so the check fails and prints what Describe() says about the real error.

The information needed for this is already there. CZipError has an operator== that compares the kind and, for Kind::System, the errno value inside m_system, and it deliberately ignores the operation and the subject. That is the right granularity for me: the test should pin why the write is refused, not which internal call noticed it first.

I considered comparing the whole Describe() text instead. It would also fix the operation name and the path in each expectation, and for the system's failures I would have to know which call reports the error. That ties the tests to details no caller depends on. Comparing causes with the library's own equality is stricter than today and still leaves the implementation free to move.

So I want one small helper, RefusedFor, that takes the result and the expected cause and returns a testing::AssertionResult. It distinguishes three outcomes: the write succeeded, it failed for the expected cause, or it failed for another one. In the last case the message includes the actual error's description. A bare EXPECT_EQ on two CZipError values would probably print them as raw bytes, which helps nobody reading a failing run. Because CZipError converts implicitly from platform::CError, a test can pass platform::CError::System(ENOENT) directly.

The expected values follow from the declared contracts. A missing archive should give ENOENT from the system. A zero-byte file does open, and the reader's contract counts it among the files that are not a ZIP archive, so its cause is Kind::NotAnArchive and not a system error. Keeping these two apart is useful, since a missing and an empty file are easily confused by a writer that treats both as having nothing to read.

For the size limit the cause is EFBIG. The contract of CFile::Write names it among the causes it reports when a file takes fewer bytes than asked. The result is stored in written before the saved limit and signal handler are restored, and the comparison comes after that, so a failing check cannot leave the lowered limit behind. The order of those steps stays as it is.

For the inconsistent directories the cause is Kind::NotAnArchive in all the cases, because that kind covers a directory that is damaged or inconsistent, and the reader's contract names overlapping entries and disagreeing counts as such. A DamagedEntry result would mean that the directory was accepted and the fault only surfaced while data was being read, which is too late for what this test claims. The new check tells those two apart; the present one does not.

The case "a size past the next entry" has a second problem. Its bytes are altered only if std::string(c.m_what) equals that exact phrase. The phrase is a label for SCOPED_TRACE, so somebody may reword it at any time without expecting to change the test's input. If they do, the comparison is false, the block is skipped, and a.txt keeps its built compressed size of 10 beside an uncompressed size of 1000. The archive then has a different fault, or perhaps none that the reader objects to at that point, and no longer has data claimed to run into the next entry.

Even when the block does run, nothing confirms that it found anything. It searches for "PK", recognises local and central signatures, and changes the field only where the name matches a.txt. If the raw builder's layout changed and the name no longer matched, the loop would finish silently with zero fields changed. With a count returned, that situation gives 0 where 2 is required and the test stops there. For the correct input, 1000 is 0x03E8, so E8 and then 03 go into the local header's field at offset 18 and the central header's at offset 20, exactly as now, and the count is 2.

I therefore want the stated size to be a property of the case itself. A member m_statedSize in Case, 0 by default, leaves the other cases' initialisers valid and their bytes as built. The search moves into a function, StateCompressedSize, which reports how many headers it changed. Converting every case to hold finished bytes would also work, but it would touch all of them for the sake of one. The function writes only the two low bytes, which is enough here because the size built in is 10 and the upper bytes are zero; its comment has to say so.

The count must be checked with ASSERT_EQ rather than EXPECT_EQ. If only one header states 1000, the archive is not the one this case describes, and going on to judge the refusal would only add a misleading second failure. The assertion sits directly in the test body, so it ends the test as intended, and SCOPED_TRACE already names the case in the message.

Nothing outside the tests has to change, and no existing expectation becomes weaker: RefusedFor fails whenever EXPECT_FALSE would have failed, since a successful write is its first rejected outcome. The errno names need <cerrno>, which I include explicitly instead of relying on another header to bring it in. The checks that the old bytes remain stay beside the new ones, because the right cause alone does not show that the archive was left untouched.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -36,6 +37,26 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Whether the write failed for just this cause: of the same kind and, for the system's failures,
+// with the same errno value. A test that takes any failure would also pass when the write never
+// gets as far as the step that the test is about.
+testing::AssertionResult RefusedFor(const zip::CZipResult<void>& written,
+                                    const zip::CZipError& cause) {
+  if (written) {
+    return testing::AssertionFailure() << "the write succeeded";
+  }
+  if (written.error() == cause) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed for another cause: " << written.error().Describe();
+}
+
+// The cause given for a file that is no ZIP archive, or one whose directory contradicts itself.
+// Causes of this sort are compared by their kind alone, so no path is needed.
+zip::CZipError NotAnArchive() {
+  return {zip::CZipError::Kind::NotAnArchive, "open", ""};
+}
 
 class ArchiveWrite : public testing::Test {
  protected:
@@ -296,10 +317,13 @@
 TEST_F(ArchiveWrite, OnlyAnExistingArchiveIsWritten) {
   const auto missing = m_folder.Path() / "missing.zip";
   // An absent archive is an error, not a cause to create one.
-  EXPECT_FALSE(FsArchiveWrite(missing.string(), "a.txt", "text"));
+  EXPECT_TRUE(RefusedFor(FsArchiveWrite(missing.string(), "a.txt", "text"),
+                         platform::CError::System(ENOENT)));
   EXPECT_FALSE(std::filesystem::exists(missing));
   m_folder.Write("empty.zip", "");
-  EXPECT_FALSE(FsArchiveWrite((m_folder.Path() / "empty.zip").string(), "a.txt", "text"));
+  // An empty file does open, so the cause is the archive's own and not the system's.
+  EXPECT_TRUE(RefusedFor(FsArchiveWrite((m_folder.Path() / "empty.zip").string(), "a.txt", "text"),
+                         NotAnArchive()));
   EXPECT_EQ(m_folder.Read("empty.zip"), "");
   m_folder.Write("text.zip", "not an archive");
   const auto text = FsArchiveWrite((m_folder.Path() / "text.zip").string(), "a.txt", "text");
@@ -348,7 +372,8 @@
   // later writes, the last one of this test included, need the normal state.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
-  EXPECT_FALSE(written);
+  // Only EFBIG shows that the limit stopped the write, and not something before it.
+  EXPECT_TRUE(RefusedFor(written, platform::CError::System(EFBIG)));
   EXPECT_EQ(ReadFileBytes(ArchivePath()), before);
   EXPECT_EQ(FolderFiles(), (NameList{"a.zip"}));
 
@@ -366,7 +391,10 @@
   for (auto access : {zip::CZipReader::Access::Read, zip::CZipReader::Access::Update}) {
     auto holder = zip::CZipReader::Open(ArchivePath(), access);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(FsArchiveWrite(ArchivePath(), "a.txt", "new"));
+    // The archive itself is sound, so the holder's lock is all that may stop this write.
+    EXPECT_TRUE(RefusedFor(FsArchiveWrite(ArchivePath(), "a.txt", "new"),
+                           platform::CError::System(EWOULDBLOCK)))
+        << (access == zip::CZipReader::Access::Read ? "held for reading" : "held for update");
     EXPECT_EQ(ReadFileBytes(ArchivePath()), before);
   }
   EXPECT_EQ(FolderFiles(), (NameList{"a.zip"}));
@@ -548,6 +576,31 @@
   }
 }
 
+// Puts `size` in the compressed-size field of each header of entry `name`, local and central, and
+// returns how many headers it changed. Only the two low bytes of a field are written, so the size
+// that was there before has to fit 16 bits too.
+int StateCompressedSize(std::string& bytes, const std::string& name, std::uint16_t size) {
+  int changed = 0;
+  for (std::size_t at = bytes.find("PK"); at != std::string::npos; at = bytes.find("PK", at + 1)) {
+    const bool local = bytes.compare(at, 4, "PK\x03\x04") == 0;
+    const bool central = bytes.compare(at, 4, "PK\x01\x02") == 0;
+    if (!local && !central) {
+      continue;
+    }
+    // The name starts at offset 30 in a local header and 46 in a central one.
+    if (bytes.compare(at + (local ? 30 : 46), name.size(), name) != 0) {
+      continue;
+    }
+    // The compressed size is at offset 18 of a local header and 20 of a central one, low byte
+    // first.
+    const std::size_t field = at + (local ? 18 : 20);
+    bytes[field] = static_cast<char>(size & 0xFF);
+    bytes[field + 1] = static_cast<char>(size >> 8);
+    ++changed;
+  }
+  return changed;
+}
+
 TEST_F(ArchiveWrite, InconsistentDirectoriesAreRefusedAndLeftUntouched) {
   CRawZip base;
   base.m_entries = {StoredZipEntry("a.txt", std::string(1000, 'a')),
@@ -555,6 +608,8 @@
   struct Case {
     const char* m_what;
     CRawZip m_archive;
+    // The compressed size that a.txt's headers are made to state; 0 leaves them as built.
+    std::uint16_t m_statedSize = 0;
   };
   std::vector<Case> cases;
   CRawZip overlapping = base;
@@ -579,32 +634,18 @@
   CRawZip lyingSize = base;
   lyingSize.m_entries[0].m_data.resize(10);  // the sizes say 1000: data runs into the next entry
   lyingSize.m_entries[0].m_uncompressedSize = 1000;
-  cases.push_back({"a size past the next entry", lyingSize});
+  cases.push_back({"a size past the next entry", lyingSize, 1000});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_what);
     std::string bytes = BuildRawZip(c.m_archive);
-    if (std::string(c.m_what) == "a size past the next entry") {
-      // The headers were built from the short data: state 1000 bytes in both.
-      for (std::size_t at = bytes.find("PK"); at != std::string::npos;
-           at = bytes.find("PK", at + 1)) {
-        // The compressed size is at offset 18 of a local header and 20 of a central one; 0 stands
-        // for no header at this "PK".
-        const std::size_t field = bytes.compare(at, 4, "PK\x03\x04") == 0   ? at + 18
-                                  : bytes.compare(at, 4, "PK\x01\x02") == 0 ? at + 20
-                                                                            : 0;
-        // The name starts at offset 30 in a local header and 46 in a central one; field - at is 18
-        // just for the local kind. Only a.txt is changed, so b.txt keeps its true sizes.
-        if (field != 0 && bytes.compare(at + (field - at == 18 ? 30 : 46), 5, "a.txt") == 0) {
-          // 1000 is 0x03E8, low byte first: E8, then 03. The two upper bytes of the field are
-          // already zero, since the size built in was 10.
-          bytes[field] = static_cast<char>(1000 & 0xFF);
-          bytes[field + 1] = static_cast<char>(1000 >> 8);
-        }
-      }
+    if (c.m_statedSize != 0) {
+      // The headers were built from the short data. Both of a.txt's have to state the new size, or
+      // the archive would not have the fault that this case is about.
+      ASSERT_EQ(StateCompressedSize(bytes, "a.txt", c.m_statedSize), 2);
     }
     WriteFileBytes(ArchivePath(), bytes);
-    EXPECT_FALSE(FsArchiveWrite(ArchivePath(), "new.txt", "text"));
+    EXPECT_TRUE(RefusedFor(FsArchiveWrite(ArchivePath(), "new.txt", "text"), NotAnArchive()));
     EXPECT_TRUE(ReadFileBytes(ArchivePath()) == bytes);
     // b.txt itself is sound, yet it is not read: a directory that contradicts itself rules out the
     // whole archive, not just the bad entry.
